In the picture editor, the clockwise, counterclockwise and free-angle buttons turn just the part on the current tab, so a sheet split into nine has to be turned tab by tab. Holding Shift while clicking one of these buttons should turn every part by that angle and end on the tab shown before. Plain clicks stay as they are.

The three turn buttons each make a single call to rotate_part, with 90, 270 or 360 minus the typed angle. rotate_part takes only an angle, so it must find its part through the current tab. After a split into ninths of a page that was scanned sideways, the user therefore has to select nine tabs and click nine times. With the free-angle button, the same number also has to be typed nine times.

I leave rotate_part as it is, because the release of a drag rotation also calls it and should keep turning one part. Giving it a part number would mean changing the class declaration. Instead, a local lambda in the click handler either calls rotate_part once or, when Shift is held, goes through tabs 1 to part_count(), selecting each with select_tab before turning it. The visible cost is that the tabs change briefly while the loop runs. Each part still adds the angle to its own record, so a part that is already tilted is turned by its own sum, independent of the others.

I read Shift before the switch, so for the free angle it counts at the click and not when the input box closes. A turn may dispatch window events, and the parts could probably be replaced meanwhile. For that reason the loop reads part_count() on every pass, and tab k is selected again only if it still exists. The layout_editor_tab call that follows each turn stays where it is.

Take three parts with tab 2 current. A clockwise click now calls rotate_part(90) once, for part 2. With Shift held, parts 1, 2 and 3 each get 90, and tab 2 is current again. Typing 10 gives a delta of 350 for part 2 alone today, and for all three parts with Shift. A test should pin down both cases without Shift as well, and check the current tab afterwards.

@@ -1,6 +1,7 @@
 // The edit toolbar of the picture editor: crop, quarter turns, a typed angle, the drag
 // rotation's arming and the automatic correction; and the turn of a part.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "picture/picture_object.h"
@@ -28,13 +29,27 @@
     }
     Canvas* canvas = part_canvas(k);
     if (canvas) canvas->set_pointer(Pointer::arrow);
+    // With Shift held at the click a turn goes to every part, and tab k is shown again after.
+    const bool every_part = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto turn = [&](float delta) {
+        if (!every_part) {
+            rotate_part(delta);
+            return;
+        }
+        // The events handled during a turn may replace the parts; the count is read each time.
+        for (int i = 1; i <= part_count(); ++i) {
+            select_tab(i);
+            rotate_part(delta);
+        }
+        if (k <= part_count()) select_tab(k);
+    };
     switch (index) {
     case edit_button_clockwise:
-        rotate_part(90);
+        turn(90);
         layout_editor_tab();
         break;
     case edit_button_counterclockwise:
-        rotate_part(270);
+        turn(270);
         layout_editor_tab();
         break;
     case edit_button_free_angle: {
@@ -42,7 +57,7 @@
         if (platform.dialogs->input_real(QStringLiteral("请输入需要调整角度"), QStringLiteral("自由旋转"),
                                          QStringLiteral("1"), typed)) {
             // The typed angle turns clockwise: 360 - v in the own rotation's sense.
-            rotate_part(float(360.0 - double(typed)));
+            turn(float(360.0 - double(typed)));
         }
         layout_editor_tab();
         break;
